When the browser lists in the background, the folder is read on its own thread, but the answer is sorted inside poll(), on the interface thread. Opening a very large folder therefore still freezes the window once reading ends. In background mode the sorting should be finished before poll() takes the listing, and listing() should stay true until then. A folder that the user has left by the time it is read should not be sorted. If memory runs out while sorting, show it as a folder error. Row order, the cut-list notice and direct listing should otherwise stay as they are.

In background mode go() starts a thread that calls listSafely() and stores the raw result in a PendingListing. When poll() finds that result, it swaps it out and hands it to take(). All the ordering work is in take(): it folds every name, sorts an index vector and moves the entries and keys into place. So the thread covers the reading only, and the sort runs on whichever thread calls poll().

That thread is the interface thread, since the browser view calls model.poll() itself. The reason for having a background mode is that the window keeps drawing while a folder is slow, and a sort inside poll() defeats it for exactly the folders that are large. The stall comes just when the rows are about to appear, after the waiting seems to be over.

Take a folder with 200,000 files. At present the poll() call that finds the answer builds 200,000 folded strings and then sorts 200,000 indices, which is roughly 3.5 million comparisons with two string comparisons in most of them. With the sort on the reading thread, the same call moves two vectors into the model and goes on to rebuildRows(). That function probably still makes a pass over the entries to apply the filter, but a single pass is much less work than the sort.

The sort needs nothing from the model. It reads the list and writes entries and keys, so it can be a free function, sortListing(), that takes a listing and returns it in display order. The keys have to travel with the entries, because folded_ must match entries_ index by index. I therefore return both in a small file-local struct, SortedListing, and make that the type of PendingListing::listed.

The comparison itself moves over unchanged. For the folder "sub" and the files "b.stl" and "A.stl", read in the order "b.stl", "A.stl", "sub", the keys are "b.stl", "a.stl" and "sub", and the sorted indices are 2, 1, 0. The rows come out as "sub", "A.stl", "b.stl" under the present code and under the new code. Names that differ only in case still fall back to their exact bytes.

take() is a private member whose declaration accepts a Result with a vector of FolderEntry, and I want to leave the class declaration alone. One way would be to let take() fold the names again from the sorted entries, but that puts a string allocation for many of the names back on the interface thread. Instead both callers move the keys into folded_ first and then pass the entries to take(). This gives take() a precondition, so I state it in a comment above the function. It also means take() must no longer clear folded_.

After a failed listing the keys are empty, because sortListing() passes the failure through with an empty vector. folded_ is then empty, take() leaves entries_ empty, and the two still agree. The message "This folder cannot be read: " followed by the reason is built in take() as before.

Exceptions need care. listSafely() catches what the lister throws, but the sort allocates several vectors, and an uncaught std::bad_alloc on a detached thread would end the whole program. Today that exception would come out of poll() or go() instead. I catch it inside sortListing() and turn it into a failed listing, so the user gets a folder error. Direct listing goes through the same function and changes in the same way, which suits a browser that already reports unreadable folders as a message.

The second question is what happens to a folder that the user has already left. The present thread holds a shared_ptr to its slot, so it always has somewhere to write, even after go() has reset pending_. That costs little while the thread only stores a result. Once it also sorts, clicking quickly through several large folders would leave several threads sorting lists that nobody will take.

I solve this by giving the thread a weak_ptr. Only the model then keeps the slot alive during the work, and pending_.reset() becomes the signal that the answer is no longer wanted. After reading, the thread checks expired() and returns before sorting if the slot is gone. An atomic flag in PendingListing would do the same job, but go() would have to remember to set it, and so would the model's destruction. The ownership already carries that information.

A folder can also be left in the middle of the sort. In that case the sort runs to its end, lock() then returns an empty pointer, and the sorted list is destroyed on the reading thread. I do not try to interrupt std::sort, as that would mean throwing from the comparison. The read itself cannot be interrupted either, because a FolderLister receives only the folder.

The lifetime at the moment of delivery has to be right. The thread turns the weak_ptr into a shared_ptr before it locks the mutex, so the slot cannot vanish while the lock is held, even if poll() or go() drops pending_ at that point. The order of the two locals matters: the lock_guard is declared after the shared_ptr, so the mutex is released before the slot can be destroyed. Lister and folder are still captured by value, and `this` is still not captured, so the thread may outlive the model.

What a caller notices is mostly timing. listing() reports true while pending_ is set, so it now covers the sorting as well as the reading, and poll() returns false until the sorted answer is stored. A caller that keeps polling needs no change. In direct mode go() still sorts before it returns, so the rows are ready at once. The notice about a folder that was cut short stays in take(), where it now checks entries_.size() against kMaxEntries after the entries have been moved in.

A test should list an unsorted folder in the background, poll until poll() returns true, and check that the rows match those of a direct listing of the same entries. It should also apply a filter afterwards, since a mismatch between folded_ and entries_ would show there. Another case should hold the lister of a first folder, go to a second one, release the first, and check that only the second folder's rows ever appear. Destroying the model while its lister is still held is also worth covering, ideally under a thread sanitizer. The skipped sort cannot be observed through the class, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder listing into sorted, filtered rows and moves a cursor and a selection over them
- * until files are chosen or the browser is cancelled. go() starts a listing, either directly or on
- * a thread whose answer poll() collects; take() sorts it into entries_ and folded_, and
+ * until files are chosen or the browser is cancelled. go() lists and sorts a folder, directly or on
+ * a thread whose answer poll() collects; take() puts it into entries_, beside folded_, and
  * rebuildRows() derives the rows, selection and cursor from those. A row number indexes rows_,
  * whose value indexes entries_, so it holds only until the next rebuild. In background mode the
  * caller has to keep calling poll(), or no rows appear. choose() publishes the answer through
@@ -44,6 +44,48 @@
   p = p.lexically_normal();
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// A listing in the order in which it is shown. keys[i] is the folded name of entry i; after a
+// failure there are no keys.
+struct SortedListing {
+  Result<std::vector<FolderEntry>> entries;
+  std::vector<std::string> keys;
+};
+
+// Puts folders before files, and each group in the order of the folded names. A failed listing
+// passes through as it is.
+SortedListing sortListing(Result<std::vector<FolderEntry>> listed) {
+  if (!listed) return {std::move(listed), {}};
+  // This also runs on the reading thread, where an exception that got out would end the whole
+  // program. Running out of memory is therefore turned into a failed listing.
+  try {
+    std::vector<FolderEntry>& list = listed.value();
+    // The folded names are made once, before sorting, and not again in each comparison. Indices
+    // are sorted so that entries and keys can then be moved into place together.
+    std::vector<std::string> keys(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) keys[i] = folded(list[i].name);
+    std::vector<std::uint32_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (list[a].folder != list[b].folder) return list[a].folder;
+      if (keys[a] != keys[b]) return keys[a] < keys[b];
+      // Names that differ only in case, such as "README" and "readme", are ordered by their exact
+      // bytes, which keeps the order the same on each visit.
+      return list[a].name < list[b].name;
+    });
+    std::vector<FolderEntry> sortedEntries;
+    std::vector<std::string> sortedKeys;
+    sortedEntries.reserve(list.size());
+    sortedKeys.reserve(list.size());
+    for (std::uint32_t i : order) {
+      sortedEntries.push_back(std::move(list[i]));
+      sortedKeys.push_back(std::move(keys[i]));
+    }
+    return {std::move(sortedEntries), std::move(sortedKeys)};
+  } catch (const std::exception& e) {
+    return {Error{e.what()}, {}};
+  }
 }
 
 }  // namespace
@@ -111,10 +153,11 @@
 }
 
 // The slot shared by the model and one reading thread: `listed` stays empty until the thread has
-// its answer, and both sides touch it under the mutex.
+// read and sorted the folder, and both sides touch it under the mutex. Only the model keeps the
+// slot alive meanwhile, so the thread can tell when its answer is no longer wanted.
 struct FileBrowserModel::PendingListing {
   std::mutex mutex;
-  std::optional<Result<std::vector<FolderEntry>>> listed;
+  std::optional<SortedListing> listed;
 };
 
 namespace {
@@ -143,24 +186,32 @@
   replace_.reset();
   entries_.clear();
   folded_.clear();
-  // Dropping the slot is what discards an older listing: its thread still writes into it, but
-  // poll() no longer looks there.
+  // Dropping the slot is what discards an older listing: its thread finds the slot gone and
+  // throws its answer away.
   pending_.reset();
   cursorTo_.reset();
   // Without a thread the rows are ready when go() returns.
   if (!background_) {
-    take(listSafely(lister_, folder_));
-    return;
-  }
-  // The thread keeps the listing's slot alive; a folder left before it answers lets go of it.
-  auto pending = std::make_shared<PendingListing>();
-  pending_ = pending;
+    SortedListing sorted = sortListing(listSafely(lister_, folder_));
+    folded_ = std::move(sorted.keys);
+    take(std::move(sorted.entries));
+    return;
+  }
+  pending_ = std::make_shared<PendingListing>();
+  // The thread watches the slot without keeping it alive, so it notices when the folder is left.
   // Lister and folder are captured by value and `this` is not, so the thread may outlive the model
   // or a later go().
-  std::thread([pending, lister = lister_, folder = folder_] {
+  std::thread([watched = std::weak_ptr<PendingListing>(pending_), lister = lister_,
+               folder = folder_] {
     auto listed = listSafely(lister, folder);
-    const std::lock_guard lock(pending->mutex);
-    pending->listed.emplace(std::move(listed));
+    // Sorting a large folder takes a while, so it is not done for one that was already left.
+    if (watched.expired()) return;
+    SortedListing sorted = sortListing(std::move(listed));
+    const std::shared_ptr<PendingListing> slot = watched.lock();
+    if (!slot) return;
+    // Declared after `slot`, so the mutex is released before the slot can be destroyed.
+    const std::lock_guard lock(slot->mutex);
+    slot->listed.emplace(std::move(sorted));
   }).detach();
   ++generation_;
   // entries_ is empty here, so this clears the old folder's rows, cursor and selection while the
@@ -170,48 +221,30 @@
 
 bool FileBrowserModel::poll() {
   if (!pending_) return false;
-  std::optional<Result<std::vector<FolderEntry>>> listed;
+  std::optional<SortedListing> listed;
   {
     const std::lock_guard lock(pending_->mutex);
     // The swap takes the answer out under the lock, which is released before the slot is let go
-    // and the sorting starts. An empty result means the thread is still reading.
+    // and the rows are made. An empty result means the thread is still reading or sorting.
     listed.swap(pending_->listed);
   }
   if (!listed) return false;
   pending_.reset();
-  take(std::move(*listed));
+  folded_ = std::move(listed->keys);
+  take(std::move(listed->entries));
   return true;
 }
 
+// Expects a listing that sortListing() has put in order, with its keys already in folded_.
 void FileBrowserModel::take(Result<std::vector<FolderEntry>> listed) {
   entries_.clear();
-  folded_.clear();
   // After a failure entries_ stays empty, so the folder shows its message and no rows.
   if (!listed) {
     folderError_ = "This folder cannot be read: " + listed.error();
   } else {
-    std::vector<FolderEntry>& list = listed.value();
-    if (list.size() >= kMaxEntries)
+    entries_ = std::move(listed.value());
+    if (entries_.size() >= kMaxEntries)
       notice_ = "Only the first " + std::to_string(kMaxEntries) + " entries are shown";
-    // The folded names are made once, before sorting, and not again in each comparison. Indices
-    // are sorted so that entries and keys can then be moved into place together.
-    std::vector<std::string> keys(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) keys[i] = folded(list[i].name);
-    std::vector<std::uint32_t> order(list.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      if (list[a].folder != list[b].folder) return list[a].folder;
-      if (keys[a] != keys[b]) return keys[a] < keys[b];
-      // Names that differ only in case, such as "README" and "readme", are ordered by their exact
-      // bytes, which keeps the order the same on each visit.
-      return list[a].name < list[b].name;
-    });
-    entries_.reserve(list.size());
-    folded_.reserve(list.size());
-    for (std::uint32_t i : order) {
-      entries_.push_back(std::move(list[i]));
-      folded_.push_back(std::move(keys[i]));
-    }
   }
   rebuildRows();
   placeCursor();
